An Image gives its tracked keypoints as ids and coordinates, but not their positions among all its keypoints. It also gives the relative pose to another image, but not the keypoints the two have in common, so callers must join long lists in Python.

Please add `get_tracked_point2D_idxs()`, in step with the existing tracked lists. Please also add `get_shared_point3D_ids(other)`, `get_shared_point2D_idxs(other)` and `get_shared_points2D(other)`. These cover each 3D point that both images observe once, by its first keypoint in each image and in this image's keypoint order. The last two return a pair of lists, this image's first.

The class already separates the keypoints that observe a 3D point from the rest. `get_tracked_point3D_ids` and `get_tracked_points2D` both go through `tracked_list`, which sizes a list by `num_tracked()` and fills it during a walk over the record. Each getter turns a keypoint into either its id or its `[x, y]`. What neither can give is where that keypoint sits among all keypoints, because the callback that `for_each_tracked` calls receives the `Point2D` and nothing else.

That position matters because it is how the rest of a model refers to a keypoint. A track element of a 3D point stores an `image_id` and a `point2D_idx`, and anything a caller keeps per keypoint, such as descriptors, is probably ordered the same way. A caller holding a tracked list today has to walk the full id list again to recover the positions.

The second gap concerns two images. `relative_pose_from` and `relative_pose_to` take another Image and return a rotation and a translation, but checking or refining such a pose needs the keypoints that see the same 3D points. The method table offers nothing for that, so the caller has to build the join in Python, with one int object per id before any comparison starts. The records hold all of this in packed form, and the join is cheap on that side.

I start with the walk. The core's `for_each_tracked` would be the natural place for an index, but changing its callback would affect whoever else uses it, and this need belongs to the Python class. So I add a small local walk, `for_each_tracked_idx`, which calls `f(k, p)` under the same condition, `p.point3D_id != kNoPoint3D`. `tracked_list` then uses it and passes both arguments to `make`.

I prefer moving the two existing getters onto this walk to leaving them on the old one beside a third getter with its own loop. The comment in `Image_get_tracked_points2D` promises that entry k of each list belongs to the same keypoint, and that promise is easiest to keep when every tracked list comes from one function. The two existing methods still produce the same ids and coordinates in the same order, since neither uses the index. The count has to agree with `num_tracked()` as before, because `PyList_SET_ITEM` does no bounds check, and the unchanged condition is what keeps that true.

For the join I need a rule for 3D points seen more than once in one image, since nothing in the record forbids two keypoints with the same id. Returning every combination would let the result grow as the product of the two counts and would repeat ids. Pairing each keypoint of this image with some keypoint of the other would give different pairs depending on which image the method is called on. One entry per 3D point, made of the first keypoint in each image, avoids both problems.

`shared_points` implements that rule with a hash map from id to position. It walks `other` first and fills the map with `try_emplace`, which leaves an existing entry alone, so the first keypoint wins. It then walks `im`, looks up each id, records a match and erases the entry. The erasure is what stops a later keypoint of `im` with the same id from producing a second entry. The result needs no sort, because the second walk already follows the order of `im`. On average the work is linear in the two keypoint counts, whereas a nested loop would be proportional to their product.

As an example, suppose this image has the ids none, 7, 9, 7 and the other has 9, none, 7, where none stands for `kNoPoint3D`. Today `get_tracked_point3D_ids` on the first gives `[7, 9, 7]`, and nothing says that these are keypoints 1, 2 and 3. With the new walk that list is unchanged and `get_tracked_point2D_idxs` gives `[1, 2, 3]`.

For the same two images, the map built from the other image holds 9 at position 0 and 7 at position 2. Walking this image, keypoint 1 takes the entry for 7, keypoint 2 takes the entry for 9, and keypoint 3 finds nothing left. `get_shared_point3D_ids` therefore gives `[7, 9]` and `get_shared_point2D_idxs` gives `([1, 2], [2, 0])`. Called from the other image, the ids come out as `[9, 7]` and the positions as `([0, 2], [2, 1])`, which are the same two pairs in the other image's order.

The two methods that return positions and coordinates need a tuple of two lists, which is what `pose_tuple` already builds. I move the `PyTuple_Pack` call into a `pair_tuple` helper that takes two `Ref`s, and `pose_tuple` uses it too. Ownership stays simple: the tuple takes its own references, and the callers' `Ref`s drop theirs on return. Both lists are still complete before the tuple is made, so a failure halfway frees whatever exists and never exposes a half-built tuple.

Argument handling needs no new code. `convert_other` already binds a single `other`, positionally or by keyword, and rejects anything that is not an Image before a record is read. The new entry points pass it their own method names, so binding errors such as a missing argument name the right method. The reference it returns stays valid for the whole call, which matters because the coordinates are read from both records after the join.

Several edge cases follow without special handling. If either image has no tracked keypoint, the map or the second walk is empty and the lists come back empty, inside a tuple where there is one. An image may be passed to itself: each of its 3D points then appears once, with equal positions on both sides. Keypoints without a 3D point never enter the map, so two of them cannot be matched through the shared marker value. Running out of memory in the map or the vector is an ordinary C++ exception, which `guarded` turns into a Python exception.

I keep three shared methods and no single one returning everything, because that follows the tracked getters, where ids and coordinates are separate calls. A caller who needs all three pays for the join three times, which seems acceptable for a linear pass, and the lists still line up because all of them come from the same `shared_points`. I return positions as well as coordinates because coordinates alone cannot be linked to other per-keypoint data.

Tests should pin the example above in both directions, including the repeated id 7, since that case separates the first-keypoint rule from the alternatives. They should check that `get_tracked_point2D_idxs` has the length of the two existing tracked lists and that each position leads to the matching id and coordinates in the full lists. Images with nothing in common, an image paired with itself, `other` given by keyword and an argument of another type each deserve a case. The existing tracked and relative pose results should be compared with what they give today, because their code path changes while their values must not.

@@ -1,6 +1,12 @@
 // The Python class Image: the record's values and computations (image.hpp)
-// as Python objects.
+// as Python objects, and the keypoints that two images share.
 #include "image.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "messages.hpp"
 #include "py_args.hpp"
@@ -22,6 +28,12 @@
 PyObject* point2D_list(const Point2D& p) {
     const double xy[2] = {p.x, p.y};
     return py_float_list(xy, 2).release();
+}
+
+// Two objects as a new tuple (first, second). PyTuple_Pack takes references of its own; the
+// caller's Refs keep theirs.
+PyObject* pair_tuple(const Ref& first, const Ref& second) {
+    return Ref::check(PyTuple_Pack(2, first.get(), second.get())).release();
 }
 
 PyObject* Image_get_image_id(PyObject* self, void*) {
@@ -69,39 +81,60 @@
     });
 }
 
-// The keypoints that observe a 3D point, each made into an object by `make`.
+// Calls f(k, p) for each keypoint p that observes a 3D point, k being its position in points2D.
+template <class F>
+void for_each_tracked_idx(const Image& im, F&& f) {
+    const PackedArray<Point2D> points = im.points2D();
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (const Point2D p = points[k]; p.point3D_id != kNoPoint3D) f(k, p);
+}
+
+// The keypoints that observe a 3D point, each made into an object by `make(k, p)`.
 template <class Make>
 Ref tracked_list(const Image& im, Make make) {
-    // The list is sized by num_tracked() and filled by for_each_tracked; the two counts must
+    // The list is sized by num_tracked() and filled by for_each_tracked_idx; the two counts must
     // agree, as PyList_SET_ITEM writes at index i without a bounds check.
     Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(im.num_tracked())));
     Py_ssize_t i = 0;
     // PyList_SET_ITEM steals the reference that make returns; if make throws midway, the list's
     // Ref frees it together with the items already set.
-    im.for_each_tracked([&](const Point2D& p) { PyList_SET_ITEM(list.get(), i++, make(p)); });
+    for_each_tracked_idx(im, [&](std::size_t k, const Point2D& p) {
+        PyList_SET_ITEM(list.get(), i++, make(k, p));
+    });
     return list;
 }
 
 // Only keypoints that observe a 3D point appear, so the kNoPoint3D marker never does.
 PyObject* Image_get_tracked_point3D_ids(PyObject* self, PyObject*) {
     return guarded([&] {
-        return tracked_list(image_of(self), [](const Point2D& p) { return py_uint(p.point3D_id).release(); })
+        return tracked_list(image_of(self),
+                            [](std::size_t, const Point2D& p) { return py_uint(p.point3D_id).release(); })
             .release();
     });
 }
 PyObject* Image_get_tracked_points2D(PyObject* self, PyObject*) {
-    // Both tracked getters walk for_each_tracked over the same record, so entry k of each list
-    // belongs to the same keypoint.
-    return guarded([&] { return tracked_list(image_of(self), point2D_list).release(); });
+    // The tracked getters all walk for_each_tracked_idx over the same record, so entry k of each
+    // list belongs to the same keypoint.
+    return guarded([&] {
+        return tracked_list(image_of(self), [](std::size_t, const Point2D& p) { return point2D_list(p); })
+            .release();
+    });
+}
+// The position of each tracked keypoint among all keypoints: for ids {kNoPoint3D, 7, 9} this gives
+// [1, 2].
+PyObject* Image_get_tracked_point2D_idxs(PyObject* self, PyObject*) {
+    return guarded([&] {
+        return tracked_list(image_of(self), [](std::size_t k, const Point2D&) { return py_uint(k).release(); })
+            .release();
+    });
 }
 
 // (rotation matrix, translation) as two lists.
 PyObject* pose_tuple(const RelativePose& pose) {
-    // Both lists exist before the tuple is made; PyTuple_Pack takes references of its own, and the
-    // Refs drop theirs on return.
+    // Both lists exist before the tuple is made; the Refs drop their references on return.
     Ref rotation = py_matrix_list(pose.rotation);
     Ref translation = py_vector_list(pose.translation);
-    return Ref::check(PyTuple_Pack(2, rotation.get(), translation.get())).release();
+    return pair_tuple(rotation, translation);
 }
 
 // Takes `other` positionally or by keyword through bind_single_arg; full_name names the method in
@@ -118,6 +151,39 @@
     return image_of(other);
 }
 
+// A 3D point that two images both observe, with the position in each image's points2D of the
+// first keypoint that observes it.
+struct SharedPoint {
+    std::uint64_t point3D_id;
+    std::size_t idx;
+    std::size_t other_idx;
+};
+
+// The 3D points that `im` and `other` both observe, each once, in the order of im's keypoints.
+std::vector<SharedPoint> shared_points(const Image& im, const Image& other) {
+    // The 3D points of `other` not matched yet. try_emplace keeps the first keypoint of a 3D point
+    // that several keypoints of `other` observe.
+    std::unordered_map<std::uint64_t, std::size_t> unmatched;
+    unmatched.reserve(other.num_tracked());
+    for_each_tracked_idx(
+        other, [&](std::size_t k, const Point2D& p) { unmatched.try_emplace(p.point3D_id, k); });
+    std::vector<SharedPoint> shared;
+    for_each_tracked_idx(im, [&](std::size_t k, const Point2D& p) {
+        const auto found = unmatched.find(p.point3D_id);
+        if (found == unmatched.end()) return;
+        shared.push_back({p.point3D_id, k, found->second});
+        // A later keypoint of `im` that observes the same 3D point then finds nothing.
+        unmatched.erase(found);
+    });
+    return shared;
+}
+
+// The shared 3D points, each made into an object by `make`.
+template <class Make>
+Ref shared_list(const std::vector<SharedPoint>& shared, Make make) {
+    return py_list(static_cast<Py_ssize_t>(shared.size()), [&](Py_ssize_t k) { return make(shared[k]); });
+}
+
 PyObject* Image_relative_pose_from(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
     return guarded([&] {
@@ -133,6 +199,45 @@
         // The arguments are swapped here, so a.relative_pose_to(b) gives relative_pose(b, a), the
         // same as b.relative_pose_from(a).
         return pose_tuple(relative_pose(other, image_of(self)));
+    });
+}
+
+// The shared getters all take their entries from shared_points, so entry k of each list belongs to
+// the same 3D point.
+PyObject* Image_get_shared_point3D_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) {
+    return guarded([&] {
+        const Image& other = convert_other(args, nargs, kwnames, "Image.get_shared_point3D_ids()");
+        return shared_list(shared_points(image_of(self), other),
+                           [](const SharedPoint& s) { return py_uint(s.point3D_id).release(); })
+            .release();
+    });
+}
+// (positions in self, positions in other)
+PyObject* Image_get_shared_point2D_idxs(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+    return guarded([&] {
+        const Image& other = convert_other(args, nargs, kwnames, "Image.get_shared_point2D_idxs()");
+        const std::vector<SharedPoint> shared = shared_points(image_of(self), other);
+        Ref own_idxs = shared_list(shared, [](const SharedPoint& s) { return py_uint(s.idx).release(); });
+        Ref other_idxs =
+            shared_list(shared, [](const SharedPoint& s) { return py_uint(s.other_idx).release(); });
+        return pair_tuple(own_idxs, other_idxs);
+    });
+}
+// (keypoints of self, keypoints of other), each keypoint as [x, y]
+PyObject* Image_get_shared_points2D(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+    return guarded([&] {
+        const Image& other = convert_other(args, nargs, kwnames, "Image.get_shared_points2D()");
+        const std::vector<SharedPoint> shared = shared_points(image_of(self), other);
+        const PackedArray<Point2D> own_points = image_of(self).points2D();
+        const PackedArray<Point2D> other_points = other.points2D();
+        Ref own_list =
+            shared_list(shared, [&](const SharedPoint& s) { return point2D_list(own_points[s.idx]); });
+        Ref other_list =
+            shared_list(shared, [&](const SharedPoint& s) { return point2D_list(other_points[s.other_idx]); });
+        return pair_tuple(own_list, other_list);
     });
 }
 
@@ -161,10 +266,18 @@
      "get_tracked_point3D_ids($self)\n--\n\n"},
     {"get_tracked_points2D", Image_get_tracked_points2D, METH_NOARGS,
      "get_tracked_points2D($self)\n--\n\n"},
+    {"get_tracked_point2D_idxs", Image_get_tracked_point2D_idxs, METH_NOARGS,
+     "get_tracked_point2D_idxs($self)\n--\n\n"},
     {"relative_pose_from", as_pycfunction(Image_relative_pose_from), METH_FASTCALL | METH_KEYWORDS,
      "relative_pose_from($self, other)\n--\n\n"},
     {"relative_pose_to", as_pycfunction(Image_relative_pose_to), METH_FASTCALL | METH_KEYWORDS,
      "relative_pose_to($self, other)\n--\n\n"},
+    {"get_shared_point3D_ids", as_pycfunction(Image_get_shared_point3D_ids),
+     METH_FASTCALL | METH_KEYWORDS, "get_shared_point3D_ids($self, other)\n--\n\n"},
+    {"get_shared_point2D_idxs", as_pycfunction(Image_get_shared_point2D_idxs),
+     METH_FASTCALL | METH_KEYWORDS, "get_shared_point2D_idxs($self, other)\n--\n\n"},
+    {"get_shared_points2D", as_pycfunction(Image_get_shared_points2D),
+     METH_FASTCALL | METH_KEYWORDS, "get_shared_points2D($self, other)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
